Some faults in the options of a bth command are blamed on the wrong argument, and others pass unnoticed. When a switch is given a value, as in --json=yes, and the command line ends in "-" or "--", that last argument is said to need a value. An unknown option can be reported as a similar-looking value of another option, or with the wrong number of dashes. A blank --isbn is accepted, and so is a --fields without keys after a good one. Each should be refused with a message about the real culprit, so users know what to correct.

refusal() turns a failed parse into one sentence. It names the first unknown option if there is one. Otherwise it assumes, as its comment says, that the only other fault is an option with a value standing last on the command line. That assumption is wrong, because QCommandLineParser also fails when a switch is written with a value, as in --json=yes. That fault can stand anywhere among the arguments.

The wrong assumption shows in the test on the last argument. If it starts with a dash and occurs in parser.errorText(), refusal() says that it needs a value. For --json=yes the parser's text is "Unexpected value after '--json'.", which contains both "-" and "--". These two are ordinary last arguments: a lone "-" is a file name by convention, and "--" ends the options.

Take a command that accepts --json, with the arguments --json=yes, books.bth and "-". Today last is "-", the long-option branch does not apply, the substring test succeeds, and the message is "- needs a value". The user is sent to an argument that is correct, while --json=yes is not mentioned. With the new lines the same arguments give "--json takes no value".

written() has a related weakness. It looks for the unknown option in the raw argument list, where values and files stand beside options. With --search --jsn=1 --jsn, the parser takes --jsn=1 as the text to search for and finds --jsn unknown. written() returns the first textual match, so the message quotes '--jsn=1', which is the search text. It should quote '--jsn'.

It also rebuilds the dashes from the length of the name. A name of one letter always gets one dash, so an unknown --x matches neither "-x" nor "-x=", and the bundle search skips arguments that start with two dashes. The fallback then reports '-x', which nobody typed.

Both functions lack the same knowledge: which arguments the parser reads as options. I could tighten the substring test in refusal() by excluding "-" and "--", but that still guesses from message text, and --json=yes followed by a plain --json at the end would still give "--json needs a value". It would not help written() either. Walking the arguments once by the parser's own rules answers all of these cases.

optionWords() is that walk. It stops at "--", passes over files and a lone "-", and keeps everything else that starts with a dash. For a long option it takes the name up to "=", and it looks up the table row only if the command takes that option. A row with a valueName and no "=" uses up the next argument, whatever it looks like. If no argument is left, the word is marked with lacksValue. An unknown option uses up nothing, which is how the parser treats it too.

With that list, written() can go through the words in order. A long word matches on its whole name, and a group of letters matches when it holds the single letter. The first match is the right one, because the name passed in is the first unknown name and no earlier word can hold it. The text comes back as typed, so --x stays '--x', a group such as -xv is still quoted whole, and so is "--name=value".

I keep the order of precedence that refusal() has now. An unknown option still wins over the other faults, and a missing value comes before a switch with a value. The text for a missing value is unchanged: the row's needs text, or the option followed by "needs a value". Only the switch case gets new wording, "takes no value", in place of the parser's own sentence. It also covers --help=yes, since help has no table row and the unknown options have been dealt with by then. parser.errorText() stays as the last resort.

The remaining two faults are in the table and are missed rather than misreported. The --isbn row carries isbnNeeds, "--isbn needs an ISBN", but its take function ignores why and always returns true. With --isbn "" an empty string goes into r.isbns. The lookup command refuses a request that has neither an ISBN nor words, but a list holding one empty string probably gets past that check, so the fault would surface later and less clearly. The new take refuses a value that is blank after trimming and says isbnNeeds. A real ISBN is stored exactly as given.

The --fields row checks the wrong list. It appends the keys to r.fieldKeys and then asks whether r.fieldKeys is empty, so the answer depends on earlier occurrences. A lone --fields "," is refused. With --fields title followed by --fields ",", the second call finds title already in the list and returns true. Collecting the keys of this occurrence in a local list and testing that list makes the result independent of what came before.

Two occurrences that both hold keys still add up in order, so --fields title followed by --fields authors gives title and authors. Blank keys between commas are still dropped, so "title, ,authors" is still accepted. The sentence for --fields now stands twice in the row, once for the missing value and once in take. I give it a static string beside isbnNeeds, so the two uses cannot drift apart. The text itself does not change.

I leave --title and --authors alone, although both probably accept an empty value as well. They stand for assignments, and an empty assignment can be a deliberate way to leave a field blank. An option name that follows an option with a value, as in --search --json, also stays a value. That is the parser's rule, and a search text may well begin with dashes.

Tests should pin down the message together with the exit code for wrong usage. For refusal() I would cover --json=yes with "-" last, with "--" last and with a plain --json last, then --help=yes, and a trailing --wait that still gives its own needs text. For written() I would cover --search --jsn=1 --jsn and an unknown --x. For the table I would cover --isbn "" and --isbn " ", the pair --fields title and --fields ",", and two good --fields whose keys must come out in order.

@@ -166,6 +166,7 @@
     static const QString sourceNeeds = QStringLiteral("--source needs one of ")
                                        + LookupSource::ids().join(QStringLiteral(", "));
     static const QString isbnNeeds = QStringLiteral("--isbn needs an ISBN");
+    static const QString fieldsNeeds = QStringLiteral("--fields needs field keys separated by commas");
     static const QList<OptionDef> defs{
         {Opt::Name,
          "name",
@@ -273,7 +274,11 @@
          QStringLiteral("all lookups of the command are over within this time (default 60)"), timeoutNeeds,
          seconds(&Request::timeoutMs, 1, timeoutNeeds)},
         {Opt::Isbn, "isbn", "ISBN", QStringLiteral("an ISBN to look up and add; give it once per ISBN"), isbnNeeds,
-         [](const QString &v, Request &r, QString *) {
+         [](const QString &v, Request &r, QString *why) {
+             *why = isbnNeeds;
+             // A blank value is no ISBN, and a command that only counts them would take it for one.
+             if (v.trimmed().isEmpty())
+                 return false;
              // Each --isbn adds one; parseCommand visits every occurrence, so --isbn A --isbn B
              // gives both, in that order.
              r.isbns << v;
@@ -295,16 +300,18 @@
         {Opt::Fields, "fields", "KEYS",
          QStringLiteral("the fields to show, by key, separated by commas (\"all\" for every field with a text "
                         "form; default: the grid's columns)"),
-         QStringLiteral("--fields needs field keys separated by commas"),
+         fieldsNeeds,
          [](const QString &v, Request &r, QString *why) {
-             *why = QStringLiteral("--fields needs field keys separated by commas");
+             *why = fieldsNeeds;
              // Empty and blank keys are dropped: "title, ,authors" gives title and authors, while
-             // a value of only commas leaves nothing and is refused. A second --fields adds to the
-             // first.
+             // a value of only commas leaves nothing and is refused, also after a --fields that
+             // named some. A second --fields adds to the first.
+             QStringList keys;
              for (const QString &k : v.split(QLatin1Char(',')))
                  if (!k.trimmed().isEmpty())
-                     r.fieldKeys << k.trimmed();
-             return !r.fieldKeys.isEmpty();
+                     keys << k.trimmed();
+             r.fieldKeys << keys;
+             return !keys.isEmpty();
          }},
         {Opt::Search,
          "search",
@@ -378,6 +385,46 @@
         if (name == QLatin1String(d.name))
             return &d;
     return nullptr;
+}
+
+// One argument that the parser reads as an option: neither the value of
+// another option nor a file.
+struct OptionWord {
+    QString text; // as it was written: "--wait", "--wait=5", "-xv"
+    QString longName; // "wait"; empty for a group of letters after one dash
+    const OptionDef *def; // nullptr for help and for an option the command does not take
+    bool assigned; // written as "--name=value"
+    bool lacksValue; // takes a value, but no argument is left to be it
+};
+
+// The options among the arguments, in order, told apart from values and files by the parser's own
+// rules; used only to say what was wrong with arguments it refused.
+QList<OptionWord> optionWords(const Command &c, const QStringList &args)
+{
+    QList<OptionWord> words;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        // All that follows "--" are files, and so is "-" by itself.
+        if (a == QLatin1String("--"))
+            break;
+        if (a.size() < 2 || !a.startsWith(QLatin1Char('-')))
+            continue;
+        OptionWord w{a, QString(), nullptr, false, false};
+        if (a.startsWith(QLatin1String("--"))) {
+            w.longName = a.mid(2).section(QLatin1Char('='), 0, 0);
+            w.assigned = a.contains(QLatin1Char('='));
+            if (const OptionDef *d = findOption(w.longName); d && c.options.contains(d->id))
+                w.def = d;
+        }
+        // The next argument is the value, even one that looks like an option: in
+        // "--search --json" the text to search for is "--json".
+        if (w.def && w.def->valueName && !w.assigned) {
+            ++i;
+            w.lacksValue = i == args.size();
+        }
+        words << w;
+    }
+    return words;
 }
 
 // Not in the table: parseCommand adds it to every command's parser, and commandUsage lists it
@@ -435,37 +482,36 @@
 
 // The option as it was written, for messages: "--name=value" as given, and
 // "-xyz" for the letter x that the parser took out of it.
-QString written(const QStringList &args, const QString &name)
-{
-    // An exact match or the "--name=value" form comes first; for a one-letter name, a bundled
-    // short group holding the letter, such as "-xv" for x, comes next; else the plain dashed name.
-    const QString dashed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    for (const QString &a : args)
-        if (a == dashed || a.startsWith(dashed + QLatin1Char('=')))
-            return a;
-    if (name.size() == 1)
-        for (const QString &a : args)
-            if (a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--")) && a.mid(1).contains(name))
-                return a;
-    return dashed;
+QString written(const QList<OptionWord> &words, const QString &name)
+{
+    // The first word that holds the name: a long option by its whole name ("--x" for x too), a
+    // group of letters, such as "-xv" for x, by the one letter; else the plain dashed name.
+    for (const OptionWord &w : words) {
+        const bool isLong = w.text.startsWith(QLatin1String("--"));
+        if (isLong ? w.longName == name : (name.size() == 1 && w.text.mid(1).contains(name)))
+            return w.text;
+    }
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // The message of arguments the parser refused.
 QString refusal(const Command &c, const QCommandLineParser &parser, const QStringList &args)
 {
+    const QList<OptionWord> words = optionWords(c, args);
     // Only the first unknown option is named.
     if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(written(args, parser.unknownOptionNames().constFirst()));
-    // The only other fault: an option that takes a value came last.
-    const QString last = args.value(args.size() - 1);
-    // A long option the command takes, one with a value, written last: the row's needs text, or
-    // "--NAME needs a value" when needs is empty. An option the command does not take falls
-    // through to the parser's own text.
-    if (last.startsWith(QLatin1String("--")))
-        if (const OptionDef *d = findOption(last.mid(2)); d && d->valueName && c.options.contains(d->id))
-            return d->needs.isEmpty() ? last + QStringLiteral(" needs a value") : d->needs;
-    if (last.startsWith(QLatin1Char('-')) && parser.errorText().contains(last))
-        return last + QStringLiteral(" needs a value");
+        return QStringLiteral("unknown option '%1'").arg(written(words, parser.unknownOptionNames().constFirst()));
+    // An option that takes a value came last: the row's needs text, or "--NAME needs a value" when
+    // needs is empty.
+    for (const OptionWord &w : words)
+        if (w.lacksValue)
+            return w.def->needs.isEmpty() ? w.text + QStringLiteral(" needs a value") : w.def->needs;
+    // A switch was given a value, as in "--json=yes", anywhere among the arguments. A word without
+    // a row is help here, since the unknown options are dealt with above.
+    for (const OptionWord &w : words)
+        if (w.assigned && (!w.def || !w.def->valueName))
+            return QStringLiteral("--") + w.longName + QStringLiteral(" takes no value");
+    // No other fault is known; the parser's own text is the best there is for one.
     return parser.errorText();
 }
 
